The name tests do by hand what C++ objects could do for them. They fill and compare raw character buffers, the fixture resets the font swap itself because of its member order, and the widest-name test copies the shared player names out and back. This hides the checks. It also means that an unterminated result sends a comparison past the buffer's end, and that leaving the widest-name test early loses the names. Please express these steps, and the cramped glyph set-up, in clearer idioms. Keep every present expectation, and check each name operation that fills a 64-byte buffer for writing past it.

Four of the functions that the tests in this fixture exercise have a C interface of one kind: each takes a source string and writes into a caller's buffer of NAME_BUFFER bytes. That interface is fixed, but the tests repeat its mechanics at each use. They declare an array, sometimes fill it, call the operation and then compare with EXPECT_STREQ or measure with std::strlen. The expectation is one line among four or five.

The repetition is also uneven. The table of single steps fills its buffer with 'x' first, so that a missing terminator shows up. The table of widths calls fit_name_to_width on an uninitialised buffer, so a missing terminator there would be compared with whatever the stack holds. The long-name test has eight spare bytes and looks at the first byte behind the buffer, while the other two tests have no such guard.

The filling has a weakness of its own. In the step table the array is exactly NAME_BUFFER bytes long and holds nothing but 'x' before the call. If an operation wrote "J. SMITH" without a terminator, EXPECT_STREQ would see a mismatch at the ninth character, but printing the failed value means reading on through the remaining 56 letters and off the end of the array. The test would detect the fault and then run into undefined behaviour while reporting it.

I therefore want one helper, written_name, that owns the buffer and returns a std::string. It fills all NAME_BUFFER + 8 bytes with 'x', runs the operation, checks that the byte at index NAME_BUFFER is still 'x', and searches for the terminator within the first NAME_BUFFER bytes. In the hypothetical case above it returns "J. SMITH" followed by 56 letters x, an ordinary string that differs from the expected one and prints safely.

The operations do not share one signature, because fit_name_to_width takes a style and a width after the two pointers. A helper for plain function pointers would need a second version, or a lambda at each call. Since source and destination come first in all four functions, a small template that forwards any further arguments after the destination covers them. A call then reads as written_name(fit_name_to_width, c.src, 0, c.max), which is close to the sentence that the test wants to state.

Correct results do not change. For "JOHN SMITH" and abbreviate_first_name, the present lines put "J. SMITH" and a terminator into dst and compare the two C strings. With the helper, std::find stops at that terminator and the returned string equals "J. SMITH" again. For "JOHN SMITH" with a limit of 44, the expected text is "J. SMTH" both ways, and shell_text_width still measures the same characters through c_str().

The long-name test needs some care, because its two checks must not become weaker. Its source is "ABCDEFG " and a hundred Z, which makes 108 characters. Today it requires a length of at most NAME_BUFFER - 1, that is 63, and an untouched byte behind the buffer. The length check stays and uses the size of the returned string. An unterminated buffer gives a size of 64, so it fails that check without std::strlen walking into the spare bytes or beyond them.

The check for the untouched byte moves into the helper, so it now applies to the step table and the width table as well. This is a stricter test, but it asks for nothing new from the program: the header that declares NAME_BUFFER says that every name operation writes into 64 bytes. When the check fails, its message carries the source string, because the reported line lies in the helper and would not identify the case. The exact result of abbreviating the long name, "A. " and sixty Z, keeps its own expectation.

The fixture has a similar problem with lifetime. It declares fonts_ before glyphs_, and C++ destroys members in reverse order, so the glyph vector would go first while the font tables still point into it. TearDown exists to reset fonts_ before that happens. Declaring glyphs_ first gives the right order directly: FontSwap puts the saved sprite sets back in its destructor, and the vector is freed afterwards. The manual TearDown is then unnecessary, and the comment has to explain the member order instead of the reset.

This moves the moment of restoration from TearDown to the destruction of the fixture object. GoogleTest creates a fresh fixture for each test and destroys it before the next one begins, so no other test runs between those two moments. I keep std::optional and the emplace in SetUp, because the swap needs the address of glyphs that are filled there.

The glyph set-up itself deserves a clearer form. It assigns 94 blank images and then runs a loop whose body joins two assignments with a comma operator and casts the index twice. All these glyphs are meant to be the same, so I describe one SpriteImage with width 4 and height 8 and assign 94 copies of it. The wider M is set right after that, as it is now, and every glyph ends up with the same fields.

The last test edits player_table, which the whole program shares. It copies 868 names into a vector, sets the originals to null, and writes them back in its final line. Its comment rightly says that a failing EXPECT does not skip that line. An exception would skip it, however, and so would an ASSERT that someone puts in later, and other tests would then run with missing names. Restoring belongs in a destructor.

I make that a small class, NamelessPlayers, whose constructor takes each name out with std::exchange and whose destructor returns it. It is not copyable, since a copy would restore the table twice. An array of PLAYER_COUNT pointers matches the table exactly, so no vector is needed. I considered storing the names in the fixture, but that would take them away from all the tests there when just one wants an empty table. The expected width of 45, which comes from five ordinary letters or blanks and two capital Ms, remains untouched.

The includes follow from all this. The file needs array for the buffer and the saved names, and utility for std::exchange, while cstring has no remaining purpose once std::memset and std::strlen are gone. The existing cases already pin down the behaviour, so I see no need for more inputs. What matters is that each expected string and width survives unchanged, and that an overrun or a missing terminator now fails in the same way in whichever table it occurs.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/options.h"
@@ -17,14 +18,45 @@
 
 namespace {
 
+// What a name operation writes for src. The buffer starts full of letters, so a missing terminator
+// shows up as a tail of them; eight spare bytes behind it catch a write past its end.
+template <typename Op, typename... Args>
+std::string written_name(Op op, const char* src, Args... args) {
+    std::array<char, NAME_BUFFER + 8> dst;
+    dst.fill('x');
+    op(src, dst.data(), args...);
+    const auto end = dst.begin() + NAME_BUFFER;
+    EXPECT_EQ(*end, 'x') << "written past the buffer for " << src;
+    return std::string(dst.begin(), std::find(dst.begin(), end, '\0'));
+}
+
+// Takes every name out of the player table, which the whole program shares, and puts them back when
+// it goes out of scope, however the test ends.
+class NamelessPlayers {
+public:
+    NamelessPlayers() {
+        for (size_t i = 0; i < names_.size(); ++i) names_[i] = std::exchange(player_table[i].name, nullptr);
+    }
+    ~NamelessPlayers() {
+        for (size_t i = 0; i < names_.size(); ++i) player_table[i].name = names_[i];
+    }
+    NamelessPlayers(const NamelessPlayers&) = delete;
+    NamelessPlayers& operator=(const NamelessPlayers&) = delete;
+
+private:
+    std::array<const char*, PLAYER_COUNT> names_{};
+};
+
 // Every glyph 4 wide (advance 5 in a match); "M" 9 wide (advance 10).
 class Names : public ::testing::Test {
 protected:
     void SetUp() override {
         // One glyph for each printable character from '!' to '~', so a character's index is its
         // code less that of '!'.
-        glyphs_.assign(94, SpriteImage{});
-        for (int c = 0; c < 94; ++c) glyphs_[size_t(c)].width = 4, glyphs_[size_t(c)].height = 8;
+        SpriteImage glyph{};
+        glyph.width = 4;
+        glyph.height = 8;
+        glyphs_.assign(94, glyph);
         glyphs_['M' - '!'].width = 9;
         // The swap is handed the address of the glyphs, so the vector must not grow after this.
         fonts_.emplace(glyphs_.data());
@@ -32,11 +64,10 @@
         game_options.ScreenMode = 1;
         program_state = PS_HUMAN_BATS;
     }
-    // Members are destroyed in reverse order, which would free the glyphs before the swap is
-    // undone. Resetting it here puts the fonts back while the glyphs still exist.
-    void TearDown() override { fonts_.reset(); }
+    // Members are destroyed in reverse order, so the swap is declared after the glyphs: it puts
+    // the fonts back while the glyphs still exist.
+    std::vector<SpriteImage> glyphs_;
     std::optional<testfonts::FontSwap> fonts_;
-    std::vector<SpriteImage> glyphs_;
 };
 
 TEST_F(Names, EachStepOfTheRule) {
@@ -64,30 +95,18 @@
         {"squeeze, small vowels", squeeze_vowels, "aeiou Xaeiouy", "a Xy"},
         {"squeeze, blanks kept", squeeze_vowels, " A  BE ", " A  B "},
     };
-    for (const Case& c : cases) {
-        char dst[NAME_BUFFER];
-        // Filled with letters first, so a missing terminator shows up in the comparison.
-        std::memset(dst, 'x', sizeof dst);
-        c.op(c.src, dst);
-        EXPECT_STREQ(dst, c.want) << c.name;
-    }
+    for (const Case& c : cases) EXPECT_EQ(written_name(c.op, c.src), c.want) << c.name;
 }
 
 TEST_F(Names, LongNamesStayInsideTheirBuffer) {
     const std::string longer = "ABCDEFG " + std::string(100, 'Z');
     for (auto op : {abbreviate_first_name, last_name_only, squeeze_vowels}) {
-        // Eight spare bytes behind the buffer catch a write past its end.
-        char dst[NAME_BUFFER + 8];
-        std::memset(dst, 'x', sizeof dst);
-        op(longer.c_str(), dst);
-        EXPECT_LE(std::strlen(dst), size_t(NAME_BUFFER - 1));
-        EXPECT_EQ(dst[NAME_BUFFER], 'x');  // nothing written past the 64 bytes
+        // Without a terminator all 64 characters of the buffer would come back.
+        EXPECT_LE(written_name(op, longer.c_str()).size(), size_t(NAME_BUFFER - 1));
     }
-    char dst[NAME_BUFFER];
-    abbreviate_first_name(longer.c_str(), dst);
     // The buffer has room for 63 characters and the terminator. The initial, the full stop and the
     // blank take three, which leaves 60 of the hundred letters.
-    EXPECT_EQ(std::string(dst), "A. " + std::string(60, 'Z'));
+    EXPECT_EQ(written_name(abbreviate_first_name, longer.c_str()), "A. " + std::string(60, 'Z'));
 }
 
 TEST_F(Names, FittingToAWidth) {
@@ -111,10 +130,9 @@
         {"OMAR", 14, "O"},
     };
     for (const Case& c : cases) {
-        char dst[NAME_BUFFER];
-        fit_name_to_width(c.src, dst, 0, c.max);
-        EXPECT_STREQ(dst, c.want) << c.src << " in " << c.max;
-        EXPECT_LE(shell_text_width(dst, 0), c.max);
+        const std::string name = written_name(fit_name_to_width, c.src, 0, c.max);
+        EXPECT_EQ(name, c.want) << c.src << " in " << c.max;
+        EXPECT_LE(shell_text_width(name.c_str(), 0), c.max);
     }
     char text[] = "ABCDEF";
     // Cut in place: at 5 a letter two letters take 10, and a third would make 15, over the limit
@@ -124,21 +142,14 @@
 }
 
 TEST_F(Names, WidestPlayerNameIsMeasuredInCapitals) {
-    std::vector<const char*> saved;
-    // The player table is shared by the whole program, so its names are kept here and put back at
-    // the end.
-    for (const PlayerRecord& p : player_table) saved.push_back(p.name);
     // Players without a name are passed over, so just the three names set below take part.
-    for (PlayerRecord& p : player_table) p.name = nullptr;
+    const NamelessPlayers nameless;
     player_table[3].name = "ann lee";       // 7 x 5
     player_table[400].name = "mo mack";     // two capital Ms: 5 x 5 + 2 x 10
     player_table[867].name = "BOB";
     // In small letters "mo mack" would measure 35 like "ann lee"; only its capitals bring it to
     // 45.
     EXPECT_EQ(max_player_name_width(0), 45);
-    // The check above does not end the test when it fails, so the names are restored in that case
-    // too.
-    for (size_t i = 0; i < saved.size(); ++i) player_table[i].name = saved[i];
 }
 
 }  // namespace
